In the colour-grading dialog, the link between a scheme option's label and the scheme it computes rests on position alone. The option names are a bare list that a comment says must follow the enum's order, the selected option is turned into a scheme by casting a loop index, and the default is picked as option number 2. A reordering could silently give a button the wrong scheme. Please make each label's scheme explicit and have the dialog refer to options by scheme. Labels, object names, button order, the Spektrum default and the computed rows must stay as they are.

The dialog offers three grading options, and the code ties each to its scheme only by position. The constructor holds a local array, names, with "BlackWhite", "GreenRed" and "Spektrum", and creates the buttons in a loop over i from 0 to 2. Recompute runs a second loop with the same bound and casts i to coloring::TGradingScheme when Options_[i] is checked. The constructor ends with Options_[2]->setChecked(true), where the reader has to know that 2 means Spektrum.

This works today because the names happen to be in the order of the enum, which declares BlackWhite, GreenRed and Spektrum. The only protection is a comment asking that the names stay in that order. Nothing in the types supports it: a string at index 1 and an enumerator with value 1 are unrelated as far as the compiler is concerned. The knowledge is spread over the name array, the cast in Recompute and the literal 2, so I want it stated once.

I will put a small constant table, SchemeOptions, in an unnamed namespace, with one row per option holding the scheme and its name. The constructor creates its buttons from that table, and Recompute goes through the same table to find the checked one. The table belongs at file scope because both functions need it. The names cannot stay local to the constructor if the pairing is to be shared, and a new class member would need a header change that this cleanup does not justify.

Options_ remains the array of buttons, and each button goes into the slot given by its scheme's integer value. That is the convention the existing comment already describes for Option, so the public accessor keeps returning the same buttons. Recompute can then ask Option(option.Scheme) whether it is checked and take option.Scheme directly, with no cast from an index back to the enum. The closing call becomes Option(coloring::TGradingScheme::Spektrum)->setChecked(true), which says what the default is. The comment above the constructor speaks of the third option, so it should name Spektrum as well.

Take a click on the GreenRed button. Under the present lines the loop in Recompute finds Options_[1] checked and casts 1 to TGradingScheme, which is GreenRed. Under the new lines the row for GreenRed finds its button checked and yields GreenRed by name, so BuildColorGrading receives the same argument. The difference shows if somebody swaps the first two entries. Today the button labelled "GreenRed" would then sit at index 0 and compute BlackWhite. With the table, swapping the first two rows only moves the button up in the layout, and it still computes GreenRed.

The order of events in the constructor needs care, because the first computation must start only once everything exists. Storing a button and connecting its toggled signal do not check it, so the loop still triggers no computation. The final setChecked stays the last statement, and by then all three slots of Options_ are filled, so Recompute can safely query each button. The handler still reacts only to toggled(true), which keeps one computation per switch. If no button is checked, scheme keeps its initial value of Spektrum, as it does now.

One limit remains. Options_ has room for three buttons, as the class declares it, so a fourth scheme would still need that array enlarged along with a new row in the table. I accept that, since the aim here is to make the pairing explicit and not to prepare for schemes that do not exist. The object names matter too, because they may be used to find the buttons, so each button keeps its text as its object name.

The existing tests already rely on Option(Spektrum) being checked at the start and on clicking Option(BlackWhite), and both must keep passing unmodified. A useful additional check would look up each radio button by object name and compare it with the button Option returns for the matching scheme. It would pass before and after the change, and it pins down the one relation this cleanup is about. Comparing Rows() after selecting each option with a direct call to BuildColorGrading over the same range and count would cover the path through Recompute.

@@ -17,9 +17,27 @@
 
 namespace orbelin::gui {
 
+namespace {
+
+// One radio button of the dialog: the scheme it selects and its name, which serves both as the
+// button's text and as its object name.
+struct TSchemeOption {
+    coloring::TGradingScheme Scheme;
+    const char* Name;
+};
+
+// The options in the order in which the dialog shows them.
+constexpr TSchemeOption SchemeOptions[] = {
+    {coloring::TGradingScheme::BlackWhite, "BlackWhite"},
+    {coloring::TGradingScheme::GreenRed, "GreenRed"},
+    {coloring::TGradingScheme::Spektrum, "Spektrum"},
+};
+
+} // namespace
+
 // The spin box gets its value before its signal is connected, so only the closing setChecked on
-// the third option starts the first computation. That happens over the default range 0 to 1, after
-// every widget and connection exists.
+// the Spektrum option starts the first computation. That happens over the default range 0 to 1,
+// after every widget and connection exists.
 TfmColorScale::TfmColorScale(QWidget* parent)
     : QDialog(parent), Count_(new QSpinBox(this)), Grid_(new QTableWidget(0, 2, this))
 {
@@ -38,14 +56,13 @@
 
     auto* options = new QGroupBox(this);
     auto* optionLayout = new QVBoxLayout(options);
-    // Index i is cast to coloring::TGradingScheme in Recompute and cast back in Option, so these
-    // names must stay in the enum's order.
-    const char* names[] = {"BlackWhite", "GreenRed", "Spektrum"};
-    for (int i = 0; i < 3; ++i) {
-        Options_[i] = new QRadioButton(names[i], options);
-        Options_[i]->setObjectName(names[i]);
-        optionLayout->addWidget(Options_[i]);
-        connect(Options_[i], &QRadioButton::toggled, this, [this](bool on) {
+    for (const TSchemeOption& option : SchemeOptions) {
+        auto* button = new QRadioButton(option.Name, options);
+        button->setObjectName(option.Name);
+        optionLayout->addWidget(button);
+        // Option finds a button by the value of its scheme.
+        Options_[static_cast<int>(option.Scheme)] = button;
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
             // Switching options emits toggled(false) for the old button and toggled(true) for the
             // new one, so reacting only to true computes once per switch.
             if (on)
@@ -85,7 +102,7 @@
     connect(Grid_, &QTableWidget::cellDoubleClicked, this, [this] { btnChangeClick(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Options_[2]->setChecked(true);
+    Option(coloring::TGradingScheme::Spektrum)->setChecked(true);
 }
 
 QRadioButton* TfmColorScale::Option(coloring::TGradingScheme scheme) const
@@ -109,9 +126,9 @@
     coloring::TGradingScheme scheme = coloring::TGradingScheme::Spektrum;
     // The buttons share one group box, so at most one is checked; with none checked, Spektrum
     // stays.
-    for (int i = 0; i < 3; ++i)
-        if (Options_[i]->isChecked())
-            scheme = static_cast<coloring::TGradingScheme>(i);
+    for (const TSchemeOption& option : SchemeOptions)
+        if (Option(option.Scheme)->isChecked())
+            scheme = option.Scheme;
     Rows_ = coloring::BuildColorGrading(Min_, Max_, Count_->value(), scheme);
     ShowRows();
 }
